The promotional tweet's intent address carries the tweet text and nothing else of its own. To send hashtags, or to suggest accounts to follow after tweeting, someone has to rewrite the configured intent address with a hand-encoded query.

Let the settings `twitterHashtags` and `twitterRelatedAccounts` supply these lists. Entries may be separated by commas or blanks and may carry their usual "#" or "@". The address offered for copying should include them too. A list that the configured intent address already gives must not be sent twice, and with neither setting present the address must stay as it is today.

`tweetIntentUrl()` takes the base address, percent-encodes the promotional text and returns the base followed by `?text=` or `&text=` and the encoded text. That is all it contributes. The web intent also understands a `hashtags` parameter and a `related` parameter, the latter naming accounts that the service suggests once the tweet is sent. Neither can be supplied except through the base address itself.

That route does exist, because the code deliberately handles a configured intent address that already has a query. It is an awkward route, though. Whoever writes the settings must replace the whole address, know the intent's parameter names, leave out the "#" and "@" marks and encode any non-ASCII letter by hand. A "#" left in by mistake is worse than a cosmetic error: it starts the fragment, so the `&text=` appended afterwards falls outside the query and the tweet loses its text.

I therefore want two optional settings, `twitterHashtags` and `twitterRelatedAccounts`, each holding a plain list. Putting hashtags into the promotional text would be the other obvious way, but it would change what `promotionalText()` returns, and it would do nothing for related accounts. Separate query parameters leave the text alone and use what the intent already offers.

Both lists need the same treatment, so one file-local helper, `listParameter`, can serve both, with the setting's key, the parameter's name and the mark passed in. It splits on commas, on blanks and on the mark itself. A hashtag or an account name holds none of these characters, so they can all be separators, and no separate trimming or mark-stripping step is needed. The consequence is that `dark mode` becomes two hashtags, `dark` and `mode`. I accept that, because a hashtag with a blank in it does not exist on the service anyway.

Take `twitterHashtags` set to `#writing, notes` with a base address that has no query. The present code ignores that setting, and the address ends with the encoded text. With the helper, the same address is followed by `&hashtags=writing,notes`. If `twitterRelatedAccounts` is `@one @two` as well, `&related=one,two` comes after that. Each entry is percent-encoded by itself, so `über` travels as `%C3%BCber`, while the commas between entries remain literal separators.

An absent setting, an empty one, and one made only of separators, such as `# ,`, all leave no entries. In those cases the helper returns an empty string rather than a dangling `&hashtags=`. This matters for compatibility: the existing test compares the result of `tweetIntentUrl()` with an exact string, and without the new keys the function still returns exactly the base, the text separator and the encoded text.

The case that needs care is a base address that already uses the hand-written route. If its query contains `hashtags=launch` and someone then fills in `twitterHashtags`, appending blindly would send the parameter twice and leave the choice to the service. I let the configured address win, since it is the more explicit of the two and works today. `QUrlQuery` can answer whether the base names the parameter, and it belongs to the same Qt module as `QUrl`, which the code already uses. A plain substring search for `hashtags=` would be shorter, but it could also match inside another parameter's name or value. The check is made for each parameter separately, so an address that fixes only `hashtags` still receives `related` from its setting.

The parameters always begin with `&`, because by the time they are appended the address already contains `text=`, whichever separator preceded it. The alert shown when no browser can be started calls `tweetIntentUrl()` as well, so the address that the user copies gains the same lists without further work. Its comment speaks only of the tweet's text, so I widen it to mention the hashtags and related accounts.

I do not cap the number of entries or check names against the service's rules. Those rules belong to the service and may change, and silently dropping a configured entry here would be hard to explain. The two keys also deserve a place in the example settings file, since that is where the keys are documented. It is a separate follow-up, and the code does not depend on it.

A test should set both lists with mixed separators and marks, then compare the whole address, including the order of `text`, `hashtags` and `related`. It should also pin down that a list of separators alone adds nothing, that a non-ASCII entry is encoded, and that a base address with its own `hashtags` keeps that single occurrence while `related` is still added. Finally, with a recording opener that refuses everything, the alert should probably be checked for the extended address, because that is the path where the user handles the address by hand.

@@ -4,6 +4,10 @@
  * exists, else the account's web page, and last an alert showing the tweet intent to copy. Each
  * open answers through a callback. Every callback compares the attempt number it captured with
  * attempt_, so a newer share() quietly ends the remaining steps of an older chain.
+ *
+ * Two optional settings extend the tweet intent: twitterHashtags lists hashtags to add to the
+ * tweet, twitterRelatedAccounts lists accounts the service suggests once it is sent. Both are
+ * written as people write them, for example "#writing, #notes" or "@one @two".
  */
 #include "sharing/TwitterSharer.h"
 
@@ -13,6 +17,9 @@
 #include "platform/ui/UrlCopyAlert.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <string>
 
 namespace scribora {
 
@@ -30,6 +37,36 @@
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// The list in the setting `key` as a further query parameter of the tweet intent, "&name=a,b", or
+// nothing when the list has no entries. The intent wants the entries without their mark ("#" or
+// "@"). Neither a hashtag nor an account name holds a comma, a blank or its mark, so all of these
+// separate entries, and stray ones do no harm.
+std::string listParameter(const std::string& base, const char* key, const char* name, char mark) {
+    // A configured intent URL that names the parameter itself keeps its own value: the same
+    // parameter twice would leave the choice to the service.
+    const QUrlQuery configured(QUrl(QString::fromStdString(base)));
+    if (configured.hasQueryItem(QString::fromLatin1(name))) {
+        return std::string();
+    }
+    const std::string list = Settings::shared().stringForKey(key).value_or(std::string());
+    std::string separators = ", \t\r\n";
+    separators += mark;
+
+    std::string joined;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = list.find_first_of(separators, start);
+        const std::string entry = list.substr(start, end - start);
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        // Encoded one by one, so the commas between the entries stay separators.
+        joined += QUrl::toPercentEncoding(QString::fromStdString(entry)).toStdString();
+        start = list.find_first_not_of(separators, end);
+    }
+    return joined.empty() ? std::string() : std::string("&") + name + "=" + joined;
 }
 
 } // namespace
@@ -51,7 +88,11 @@
     const QByteArray text = QUrl::toPercentEncoding(QString::fromStdString(promotionalText()));
     // A configured intent URL that already carries a query gets the text appended with "&" rather
     // than a second "?".
-    return base + (base.find('?') == std::string::npos ? "?text=" : "&text=") + text.toStdString();
+    const std::string tweet =
+        base + (base.find('?') == std::string::npos ? "?text=" : "&text=") + text.toStdString();
+    // The address has a query by now, so the optional lists always follow with "&".
+    return tweet + listParameter(base, "twitterHashtags", "hashtags", '#') +
+           listParameter(base, "twitterRelatedAccounts", "related", '@');
 }
 
 std::string TwitterSharer::accountAppUrl() {
@@ -92,8 +133,9 @@
     platform::UrlOpener::shared().open(accountWebUrl(), [this, attempt](bool opened) {
         if (!opened && attempt == attempt_) {
             platform::log("Tweet: no browser could be started");
-            // The tweet itself, with its text: the account's page would leave
-            // nothing to tweet once pasted.
+            // The tweet itself, with its text and any configured hashtags and
+            // related accounts: the account's page would leave nothing to
+            // tweet once pasted.
             platform::UrlCopyAlert::show(tweetIntentUrl());
         }
     });
